Some offline Sortformer diarizer tests cannot be trusted when the code they check goes wrong. A timeline or model output that comes back too short is read past its end, which is undefined behaviour instead of a failed check. The window plan test looks at scores only when there is no overlap. The slot swap test skips the averaged frames and always starts from slot 0. The tiny bundle test would pass even if the second output frame were never filled. Short results should fail cleanly, and these cases should be checked by value.

The weakest point is the helper `speaker`. It computes `frame * 4 + slot` and indexes `predictions` with the result, without comparing it to the vector's size. That is safe only while the diarizer returns the expected number of frames, and a wrong number of frames is one of the faults these tests should catch. Checks made with `EXPECT_EQ` do not stop a test, so a wrong count reported earlier does not protect a later read.

A concrete input shows the effect. Suppose a fault leaves the timeline with 700 frames, so the vector holds 2800 values. The overlap test asks for frame 750, slot 0, which is index 3000. With the present lines that is a read outside the vector: it may crash, or it may return whatever lies in memory. With the new lines the index is compared with the size first, the helper returns NaN, and `EXPECT_FLOAT_EQ` against `0.4f` fails with an ordinary message.

I choose NaN because it compares equal to nothing, so no expected score can accidentally match a missing frame. Returning zero would be wrong, since zero is a legitimate expectation for a silent slot. `DiarizerTimeline::probability` also answers NaN for a frame that is not stored, so the convention already exists in the program. Calling that method directly is an alternative, but the helper also has to serve the plain vectors that `runOffline` returns.

An `ASSERT_EQ` on the size in each test would be another way. It would have to be repeated wherever scores are read, and it would stop a test at the first wrong count, although the frames that do exist can still say something about the fault. Putting the bounds check in the helper protects the calls that go through it and keeps the remaining checks running.

Next comes what the checks look at. The loop over `expected` in the overlap test compares slot 0 only. If a window's score also leaked into another slot, that loop would not notice. The fake model fills one slot per window and leaves the others at zero, so in an aligned timeline the frame has one active slot and three zeros. A small function that checks all four slots states this once, and both the overlap test and the swap test can use it. Its message names the frame and the slot, because a failure inside a shared function is otherwise hard to place.

The window plan test has a larger gap. It compares the window lengths for its five cases, but it reads scores only inside `if (c.overlap <= 0)`. For the cases with overlaps of 100 and 400, the resulting timeline is not examined at all. A fault that runs the right windows and then joins them wrongly would pass there. I therefore put the expected frame count and a few scores into each row, so that the five cases go through the same checks.

The frame counts follow from one output frame covering 8 mel frames, with a partial group still giving a frame. So 3072 mel frames give 384, 2000 give 250, 6001 give 751 and 3100 give 388. The case with 2000 frames is useful here, because its single window is shorter than 3072: a surplus that is not cut off shows up directly as a wrong total.

For the scores, window number w answers 0.2 plus 0.1 times w. With 3072 frames and an overlap of 100, the second window starts at output frame 284, so frame 283 is 0.2 while frames 284 and 383 are 0.25. With no overlap, frame 383 stays 0.2 and frame 384 is 0.3. Those are the two values checked today for overlaps 0 and -5, so they stay covered, and frame 750 at the end of the recording joins them.

The case with 3100 frames needs some care. Its windows start one output frame apart, so most frames have more than two sources. I choose only frames where at most two windows meet. Frame 0 belongs to window 0 alone and gives 0.2, while frame 1 has windows 0 and 1 and gives 0.25. Frame 386 has windows 3 and 4 and gives 0.55, and frame 387 belongs to window 4 alone and gives 0.6. These values pin down both ends of the plan without relying on how a mean over five windows is accumulated.

The swap test reads frame 500 in slots 0 and 1 and frame 700 in slot 0. Both frames have a single source, so the frames where a swapped window is averaged with its predecessor go unchecked. If the averaging ignored the mapping, frame 300 would get half of 0.2 in slot 0 and half of 0.3 in slot 1, that is 0.1 and 0.15, instead of 0.25 in one slot. Frames 300 and 600 make such a fault visible, and checking the other slots at frame 700 completes the picture.

That test also uses just one pattern: the speaker begins in slot 0 and moves in window 1. Code that always moved the loudest slot to slot 0 would satisfy it. Starting in slot 1 rules that out, because the recording then has to keep slot 1. A swap that begins only in window 2 covers a change after two windows that already agree. `steppedModel` accepts both variations through its existing parameters, so it needs no change. Each case gets a model and a log of its own, which lets the window numbers start from 0 again.

The tiny bundle test can pass for the wrong reason. The first run checks slot 3 of output frames 0 and 2, and the second run expects 0.5 in frame 1 as proof that old data is cleared. Suppose `runOffline` copied just 8 mel frames on every call. Frame 0 would still be right, frame 2 would be 0.5, and frame 1 would be 0.5 in both runs, so the present lines would all pass. Checking that frame 1 holds the sigmoid of 3, about 0.953, after the first run exposes this and gives the later 0.5 its meaning.

The second run needs two more checks. The size of `shorter` is never compared, although the size of `out` is, so I assert that they are equal. I also expect frame 0 of `shorter` to keep the sigmoid of 3, because its 8 valid mel frames fill that frame. Otherwise a run that cleared the whole input would pass. I stay with slot 3 and `EXPECT_FLOAT_EQ`, since that precision is already required of this value.

The only new include is `<limits>`, for the NaN. The existing expectations remain, some of them as rows of a table or inside the shared check, and none becomes looser. I use `SCOPED_TRACE` in the two loops over cases so that a failure names the overlap or the swap it belongs to. The swap test now diarizes the recording three times, which costs some time, so it builds the samples once and reuses them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "coreml/MLModel.hpp"
@@ -104,8 +105,19 @@
     return diarizer;
 }
 
+// The score of one slot in one output frame, or NaN when `predictions` ends before it. NaN equals
+// nothing, so a check on a missing frame fails instead of reading past the end.
 float speaker(const std::vector<float>& predictions, std::int64_t frame, std::int64_t slot) {
-    return predictions[static_cast<std::size_t>(frame * 4 + slot)];
+    const auto index = static_cast<std::size_t>(frame * 4 + slot);
+    return index < predictions.size() ? predictions[index] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects `value` in `slot` of an output frame and zero in the frame's three other slots.
+void expectOnlySlot(const std::vector<float>& predictions, std::int64_t frame, std::int64_t slot, float value) {
+    for (std::int64_t s = 0; s < 4; ++s) {
+        EXPECT_FLOAT_EQ(speaker(predictions, frame, s), s == slot ? value : 0.0f)
+            << "frame " << frame << ", slot " << s;
+    }
 }
 
 TEST(OfflineSortformerDiarizer, OverlappingWindowsAreAveragedWhereTheyMeet) {
@@ -126,47 +138,72 @@
     const std::pair<std::int64_t, float> expected[] = {{0, 0.2f},   {283, 0.2f},  {284, 0.25f}, {383, 0.25f},
                                                        {384, 0.3f}, {567, 0.3f},  {568, 0.35f}, {667, 0.35f},
                                                        {668, 0.4f}, {750, 0.4f}};
-    for (const auto& [frame, value] : expected) EXPECT_FLOAT_EQ(speaker(p, frame, 0), value) << frame;
+    for (const auto& [frame, value] : expected) expectOnlySlot(p, frame, 0, value);
 }
 
 TEST(OfflineSortformerDiarizer, TheWindowPlanFollowsTheOverlap) {
     struct Case {
         std::int64_t melFrames, overlap;
         std::vector<std::int32_t> lengths;
+        // The timeline's length in output frames, and slot 0's score in some of them.
+        std::int64_t outputFrames;
+        std::vector<std::pair<std::int64_t, float>> scores;
     };
     // The plan goes on after a full window and ends with the first short one. Hence 3072 frames
     // still get a second window, from 2272, with 800 frames. An overlap of 400 would leave no
     // stride; at 383 the windows start 8 apart, and the fifth, at 32, holds 3100 - 32 = 3068.
     const Case cases[] = {
-        {3072, 100, {3072, 800}},                  // the second window is all overlap
-        {2000, 100, {2000}},                       // one window, no alignment
-        {6001, 0, {3072, 2929}},                   // abutting windows
-        {6001, -5, {3072, 2929}},                  // as 0
-        {3100, 400, {3072, 3072, 3072, 3072, 3068}},  // as 383: a stride of 8 mel frames
+        // The second window is all overlap.
+        {3072, 100, {3072, 800}, 384, {{283, 0.2f}, {284, 0.25f}, {383, 0.25f}}},
+        // One window, no alignment.
+        {2000, 100, {2000}, 250, {{0, 0.2f}, {249, 0.2f}}},
+        // Abutting windows: nothing is averaged.
+        {6001, 0, {3072, 2929}, 751, {{383, 0.2f}, {384, 0.3f}, {750, 0.3f}}},
+        // As 0.
+        {6001, -5, {3072, 2929}, 751, {{383, 0.2f}, {384, 0.3f}, {750, 0.3f}}},
+        // As 383: a stride of 8 mel frames, or one output frame. Frames 0 and 387 have a single
+        // source; frame 1 averages windows 0 and 1, and frame 386 windows 3 and 4.
+        {3100, 400, {3072, 3072, 3072, 3072, 3068}, 388, {{0, 0.2f}, {1, 0.25f}, {386, 0.55f}, {387, 0.6f}}},
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<WindowLog>();
         const auto timeline = diarizerWith(steppedModel(log), {ModelNames::Sortformer::ModelPrecision::fp16, c.overlap})
                                   ->processComplete(offlineSamplesForFrames(c.melFrames));
         EXPECT_EQ(log->lengths, c.lengths) << c.melFrames << " frames, overlap " << c.overlap;
-        if (c.overlap <= 0) {
-            const auto p = timeline->finalizedPredictions();
-            EXPECT_FLOAT_EQ(speaker(p, 383, 0), 0.2f);
-            EXPECT_FLOAT_EQ(speaker(p, 384, 0), 0.3f) << "nothing averaged";
-        }
+        SCOPED_TRACE(::testing::Message() << c.melFrames << " frames, overlap " << c.overlap);
+        EXPECT_EQ(timeline->numFinalizedFrames(), c.outputFrames);
+        const auto p = timeline->finalizedPredictions();
+        for (const auto& [frame, value] : c.scores) expectOnlySlot(p, frame, 0, value);
     }
 }
 
 TEST(OfflineSortformerDiarizer, AWindowThatSwapsSlotsIsAlignedToTheRecordingsSlots) {
-    auto log = std::make_shared<WindowLog>();
-    const auto timeline = diarizerWith(steppedModel(log, 0, 1))->processComplete(offlineSamplesForFrames(6001));
-    // Frame 500 comes from window 1 alone and frame 700 from window 2 alone. Windows 1 and 2 both
-    // use slot 1, so comparing them with each other would find no swap; window 2 has to be matched
-    // to the slots already aligned.
-    const auto p = timeline->finalizedPredictions();
-    EXPECT_FLOAT_EQ(speaker(p, 500, 0), 0.3f) << "window 1's slot 1 is the recording's slot 0";
-    EXPECT_FLOAT_EQ(speaker(p, 500, 1), 0.0f);
-    EXPECT_FLOAT_EQ(speaker(p, 700, 0), 0.4f);
+    struct Case {
+        std::int64_t firstSlot, swapFromWindow;
+    };
+    // Window 0 settles the recording's slot, so the speaker stays in `firstSlot` throughout. When
+    // the swap begins in window 1, windows 1 and 2 use the same slot, and comparing them with each
+    // other would find no swap; window 2 has to be matched to the slots already aligned.
+    const Case cases[] = {
+        {0, 1},
+        {0, 2},  // two windows agree before the swap
+        {1, 1},  // the recording's slot is not the first one
+    };
+    const auto samples = offlineSamplesForFrames(6001);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.firstSlot << ", swapped from window " << c.swapFromWindow);
+        // A new model for each case, so that its windows are numbered from 0.
+        const auto model = steppedModel(std::make_shared<WindowLog>(), c.firstSlot, c.swapFromWindow);
+        const auto timeline = diarizerWith(model)->processComplete(samples);
+        const auto p = timeline->finalizedPredictions();
+        // Frames 0, 500 and 700 come from windows 0, 1 and 2 alone. Frame 300 averages windows 0
+        // and 1, and frame 600 windows 1 and 2, which works only after the alignment.
+        expectOnlySlot(p, 0, c.firstSlot, 0.2f);
+        expectOnlySlot(p, 300, c.firstSlot, 0.25f);
+        expectOnlySlot(p, 500, c.firstSlot, 0.3f);
+        expectOnlySlot(p, 600, c.firstSlot, 0.35f);
+        expectOnlySlot(p, 700, c.firstSlot, 0.4f);
+    }
 }
 
 TEST(OfflineSortformerDiarizer, BadInputFailsWithAnErrorThatNamesIt) {
@@ -221,15 +258,19 @@
     for (std::size_t i = 0; i < mel.size(); ++i) mel[i] = static_cast<float>(i % 128);
     const auto out = models.runOffline(mel, 16);
     ASSERT_EQ(out.size(), 384u * 4u);
-    // Slot 3 of output frame 0 is the sigmoid of band 3's mean, 3.
-    EXPECT_FLOAT_EQ(out[3], 1.0f / (1.0f + std::exp(-3.0f)));
+    // Slot 3 of a filled output frame is the sigmoid of band 3's mean, 3.
+    const float filled = 1.0f / (1.0f + std::exp(-3.0f));
     // Sixteen mel frames fill output frames 0 and 1; frame 2 sees zeros, and the sigmoid of 0 is
     // 0.5.
-    EXPECT_FLOAT_EQ(out[2 * 4 + 3], 0.5f) << "frames past the valid ones are zero";
+    EXPECT_FLOAT_EQ(speaker(out, 0, 3), filled);
+    EXPECT_FLOAT_EQ(speaker(out, 1, 3), filled) << "the shorter run below has something to clear";
+    EXPECT_FLOAT_EQ(speaker(out, 2, 3), 0.5f) << "frames past the valid ones are zero";
     // `mel` still holds 16 frames, but only 8 are declared valid, so output frame 1 must read
     // zeros and neither the rest of `mel` nor data from the run before.
     const auto shorter = models.runOffline(mel, 8);
-    EXPECT_FLOAT_EQ(shorter[4 + 3], 0.5f) << "the previous window's frames are cleared";
+    ASSERT_EQ(shorter.size(), out.size());
+    EXPECT_FLOAT_EQ(speaker(shorter, 0, 3), filled) << "the valid frames are still written";
+    EXPECT_FLOAT_EQ(speaker(shorter, 1, 3), 0.5f) << "the previous window's frames are cleared";
 }
 
 }  // namespace
